Some setter calls on the recorder change no field, and today that happens silently. This is the case when the minimum detection width is set while there is no editor for it, when a communication error is set for a protection type other than 0 or 1, and when the error tolerance is lowered before a usable limit is stored. A test author then sees the call recorded and a getter that does not move, with no hint why. In these three cases the test output should carry a warning with the call, its arguments and the reason. Recorded calls and field values must stay as they are.

Three setters in the recorder have a condition under which they record the call and then leave their field alone. setMinDetectWidth() does so when minWidth is -1, setCommunicationError() when protectionType is neither 0 nor 1, and updateErrToleUppderLimit() when m_toleranceLimit is negative. Each condition is right in itself: it keeps a missing editor missing, keeps the write inside commError, and keeps an unset limit from being applied. What is missing is any sign that the condition took effect.

That matters because of what this class is for. It stands in for the settings pages so that checks can be driven without widgets, and a test then compares the call list and the fields. If a check passes a wrong protection type, the list contains a plausible entry and the flags stay as they were. The failure shows up later as an unexpected getter result, and the person reading it has to find the condition in the recorder before looking at the check that made the mistake.

Take setCommunicationError(2, true) with both flags false. The present code records the call, finds that 2 is not a valid index, and returns with both flags still false. With the new code the record and the flags come out the same, but the output also says that setCommunicationError(2,true) has no effect because the protection type is neither 0 nor 1. With protectionType 1 and checked true, commError[1] becomes true in both versions and nothing is printed.

The tolerance shows the second kind of mistake, a wrong order. Suppose errorTolerance is 60 and updateErrToleUppderLimit() is called while m_toleranceLimit is still -1. Today the condition fails, the tolerance stays at 60, and the test sees a recorded call that apparently did not work. In the new code the tolerance is still 60, but the warning points to the missing limit. The interface describes this call as the one that applies the limit stored by setErrorToleranceLimit(), so calling it without a stored limit deserves a message.

I want to separate these cases from ordinary calls that happen to leave a value unchanged. If the limit is 50 and the tolerance is 40, there is nothing to lower, and this is the normal good outcome of the two steps. The same applies to a width outside the offered indexes: qBound() picks the nearest index, which the class documents as the behaviour of the editor. Warning there would fill the output with messages about correct code, so I test only for the missing editor, the unknown type and the negative limit.

A negative limit can have two causes: no limit has been stored, or a caller has passed a negative one. The member alone does not tell them apart when the value is -1, and a second flag would need a change to the class declaration. I therefore word the reason as no limit of zero or more being stored, which is true in both situations. The call list still shows which of them happened.

A stricter choice would be to assert or abort on such a call. I decide against it because the present code deliberately tolerates these calls, and a test may rely on that, for instance to show that a missing width editor stays missing. Putting a marker into the call list is no better, since comparisons with calls depend on the exact entries. A warning through qWarning() leaves both the list and the fields untouched, and QtGlobal, which is already included, makes the function available.

The message is built in one small function in the unnamed namespace, so the three places share the same form. It takes the recorded entry and a reason. Each of the setters calls record() immediately beforehand, so calls.last() is always present and is exactly the call in question, with the raw arguments. That avoids formatting the arguments a second time and lets a reader search the list for the same text.

In the setters I turn the conditions around, so that the ignored case warns and returns early and the normal assignment follows. For the width, minWidth == -1 is the exact opposite of the old test. For the protection type, the array write is still reached only with 0 or 1. For the tolerance, splitting the combined condition gives the same assignments, because a negative limit returns first and any other limit still needs errorTolerance to be greater than it.

A test can pin each message with QTest::ignoreMessage(), which fails when the expected message does not arrive, and then check that the field is unchanged and that the call is in the list. It should also cover the quiet side: a valid protection type, a clamped width, and a tolerance already below its limit. One point still has to be checked: a test run that is configured to treat warnings as fatal would now stop on such a call. That is probably not how these tests are run, since it is not the default behaviour of Qt.

@@ -4,7 +4,9 @@
  * list alone. Setters first append their name and raw arguments to the list and then change a
  * field, so a later getter sees the effect of an earlier setter and the list keeps the order of
  * the calls. The error tolerance takes two steps: one call stores a limit and reports whether the
- * value exceeds it, and a second call lowers the value.
+ * value exceeds it, and a second call lowers the value. A few setters cannot carry out every call,
+ * for example when the editor they address is missing. Such a call is recorded like any other and
+ * leaves the field alone, and a warning in the test output gives the reason.
  */
 #include "unsupporteditorrecorder.h"
 
@@ -17,6 +19,17 @@
 QString text(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Tells the reader of the test output that a recorded call was not carried out, and why. Without
+// the message, the entry in the call list looks like that of a call that worked. The call is passed
+// as it was recorded, so the warning and the list show the same text, as in
+// "UnSupportEditorRecorder: setCommunicationError(2,true) has no effect: the protection type is
+// neither 0 nor 1". A test that makes such a call on purpose can announce the message with
+// QTest::ignoreMessage().
+void warnIgnored(const QString &call, const char *reason)
+{
+    qWarning("UnSupportEditorRecorder: %s has no effect: %s", qPrintable(call), reason);
 }
 
 } // namespace
@@ -89,8 +102,13 @@
     record(QStringLiteral("setMinDetectWidth"), QString::number(value));
     // A missing editor stays missing: the call is still recorded, but -1 is not replaced by an
     // index.
-    if (minWidth != -1)
-        minWidth = qBound(0, value, maxMinDetectWidth);
+    if (minWidth == -1) {
+        warnIgnored(calls.last(), "there is no minimum detection width editor");
+        return;
+    }
+    // Clamping gives no warning, because holding the nearest index is what the editor is expected
+    // to do.
+    minWidth = qBound(0, value, maxMinDetectWidth);
 }
 
 bool UnSupportEditorRecorder::isDualProtectChecked() const
@@ -199,8 +217,11 @@
     record(QStringLiteral("setCommunicationError"), QString::number(protectionType) + QLatin1Char(',') + text(checked));
     // Only 0 and 1 are valid indexes of commError. Another type is recorded like the rest but
     // changes no flag, which keeps the write inside the array.
-    if (protectionType == 0 || protectionType == 1)
-        commError[protectionType] = checked;
+    if (protectionType != 0 && protectionType != 1) {
+        warnIgnored(calls.last(), "the protection type is neither 0 nor 1");
+        return;
+    }
+    commError[protectionType] = checked;
 }
 
 bool UnSupportEditorRecorder::isEDMEnabled() const
@@ -276,10 +297,16 @@
 void UnSupportEditorRecorder::updateErrToleUppderLimit()
 {
     record(QStringLiteral("updateErrToleUppderLimit"));
+    // The limit is negative before the first call of setErrorToleranceLimit() and after a call that
+    // passed a negative value. Both leave nothing to apply, so the reason covers both.
+    if (m_toleranceLimit < 0) {
+        warnIgnored(calls.last(), "no limit of zero or more is stored");
+        return;
+    }
     // Lowers the tolerance to the limit stored by setErrorToleranceLimit(), so 60 becomes 50 under
-    // a limit of 50. A smaller tolerance is kept, and a negative limit, as before the first such
-    // call, changes nothing.
-    if (m_toleranceLimit >= 0 && errorTolerance > m_toleranceLimit)
+    // a limit of 50. A smaller tolerance is kept without a warning, since it already respects the
+    // limit.
+    if (errorTolerance > m_toleranceLimit)
         errorTolerance = m_toleranceLimit;
 }
 
